DMSSTN takes only ISTRAT = 3, which rescales the whole matrix by one factor. When each column holds one person's ratings on that person's own scale, columns with large values dominate that factor. Accept ISTRAT = 1 too, scaling every column to a mean square of 1 over its off-diagonal entries and reporting the column count in NSTRAT. An all-zero column counts as degenerate. Results for ISTRAT = 3 stay the same.

The argument check in `standardise` rejects any ISTRAT other than 3 with BAD_ARGUMENTS, and the rest of the routine is built on that. It finds one `biggest` over all off-diagonal entries, forms one sum `squares`, derives one `factor` and sets NSTRAT to 1. That suits a matrix whose entries share a scale. It does not suit columns rated on different scales. Take n = 3 with off-diagonal entries 3 and 4 in column 1, 6 and 8 in column 2, and 1 and 1 in column 3. The squares add up to 127 over 6 cells, so the factor is about 0.2174 and the third column shrinks to 0.2174 in both cells. With ISTRAT = 1 today, the same matrix gives only BAD_ARGUMENTS.

I treat a stratum as a run of `width` columns, where `width` is 1 for ISTRAT = 1 and n for ISTRAT = 3, and I run the existing arithmetic once per stratum. A separate branch for columns would duplicate the overflow-safe sum of squares, and the two copies could drift apart. In the example, the column factors become about 0.2828, 0.1414 and 1. Columns 1 and 2 both come out as 0.8485 and 1.1314, column 3 stays 1 and 1, and NSTRAT is 3. For ISTRAT = 3 the single pass visits the same cells in the same order with `cells` still n(n-1), so its results do not change.

Each stratum has to divide by its own largest value. Reusing the largest value of the whole matrix would be cheaper, but a column of very small entries beside a column of very large ones could have all its scaled squares underflow to 0, and the factor would then divide by 0. That is why the largest value is searched for again when the factor is computed. The alternative is an array of per-column values, which would add an allocation and a new way to fail to a routine that has neither.

Failures need care because XOUT and NSTRAT must stay unwritten when the call fails. All validation therefore finishes before the first output is stored. An all-zero column makes ISTRAT = 1 return DEGENERATE even if other columns have positive entries, while ISTRAT = 3 still accepts that matrix as long as some off-diagonal entry is positive. The scan only notes such a column and carries on, so a NaN or a negative value in a later column is still reported as NOT_FINITE or NEGATIVE. This matches the present order, where DEGENERATE is checked last.

Tests should pin down the three-column example, including NSTRAT and the zero diagonal. They should also cover a matrix with one zero column under both ISTRAT values, and the same matrix with a NaN in a later column. The existing callers pass ISTRAT = 3, so they are unaffected. The comment on the DMSSTN declaration describes only 3, so it needs a follow-up to mention the new value. The column-scaled result is generally not symmetric even when X is, which a caller choosing ISTRAT = 1 has to expect.

@@ -34,10 +34,13 @@
 ScalingStatus standardise(int NROW, int NCOL, int NSUB, int IFORM, const double* X, int LDX, int ICNVT, int ISTRAT,
                           int ISCALE, int& NSTRAT, double* XOUT) {
   const int n = NROW;
-  if (NSUB != 1 || IFORM != 1 || !known_conversion(ICNVT) || ISTRAT != 3 || ISCALE != 1 || n < 2 || NCOL != n ||
-      LDX < n * n)
+  if (NSUB != 1 || IFORM != 1 || !known_conversion(ICNVT) || (ISTRAT != 1 && ISTRAT != 3) || ISCALE != 1 || n < 2 ||
+      NCOL != n || LDX < n * n)
     return ScalingStatus::BAD_ARGUMENTS;
   MatrixView<const double> x(X, n, n, n);
+  // A stratum is a run of columns scaled by one factor: a single column for ISTRAT = 1, all n for 3.
+  const int width = ISTRAT == 1 ? 1 : n;
+  bool degenerate = false;
   double biggest = 0.0;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
@@ -49,24 +52,37 @@
       if (v < 0.0) return ScalingStatus::NEGATIVE;
       if (v > biggest) biggest = v;
     }
-  }
-  // Both the scaled squares and the factor divide by this value.
-  if (biggest == 0.0) return ScalingStatus::DEGENERATE;
-  // The sum of squares of the values divided by the largest, so that no
-  // square overflows.
-  double squares = 0.0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      if (i != j) squares += (x(i, j) / biggest) * (x(i, j) / biggest);
-  // For n = 2 with off-diagonal values 3 and 4, squares is 0.5625 + 1 = 1.5625 and cells is 2, so
-  // factor is sqrt(1.28) / 4, about 0.2828. The results 0.8485 and 1.1314 have squares 0.72 and
-  // 1.28, whose mean is 1.
-  const double cells = static_cast<double>(n) * (n - 1);
-  const double factor = std::sqrt(cells / squares) / biggest;
+    // Column j closes a stratum. An all-zero stratum is only noted here, so that a bad entry in a
+    // later column is still the error reported.
+    if (j % width == 0) {
+      if (biggest == 0.0) degenerate = true;
+      biggest = 0.0;
+    }
+  }
+  // Both the scaled squares and the factor divide by the largest value of the stratum.
+  if (degenerate) return ScalingStatus::DEGENERATE;
+  const double cells = static_cast<double>(width) * (n - 1);
   MatrixView<double> out(XOUT, n, n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) out(i, j) = i == j ? 0.0 : x(i, j) * factor;
-  NSTRAT = 1;
+  for (int first = 1; first <= n; first += width) {
+    const int last = first + width - 1;
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (i != j && x(i, j) > largest) largest = x(i, j);
+    // The sum of squares of the values divided by the largest, so that no
+    // square overflows.
+    double squares = 0.0;
+    for (int j = first; j <= last; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (i != j) squares += (x(i, j) / largest) * (x(i, j) / largest);
+    // For a stratum of the two values 3 and 4, squares is 0.5625 + 1 = 1.5625 and cells is 2, so
+    // factor is sqrt(1.28) / 4, about 0.2828. The results 0.8485 and 1.1314 have squares 0.72 and
+    // 1.28, whose mean is 1.
+    const double factor = std::sqrt(cells / squares) / largest;
+    for (int j = first; j <= last; ++j)
+      for (int i = 1; i <= n; ++i) out(i, j) = i == j ? 0.0 : x(i, j) * factor;
+  }
+  NSTRAT = n / width;
   return ScalingStatus::OK;
 }
 
